The metronome misbehaves on values outside its normal range. If playback starts at or past the accent period, the accent sounds one tick after the start instead of at its place in the cycle. Periods beyond the 16-bit range turn negative or zero. A click whose stored duration is zero, or too long for 16 bits, can start without ever getting its note-off.

A start offset past the accent period should land where steady counting from 0 would. Oversized periods and durations should be held at the largest storable value, and a zero or negative duration should last one tick. In-range values must behave as today.

MetronomeSetup stores the offset as given, apart from raising a negative one to 0. tickInBar becomes the offset itself, and tickInBeat becomes the offset modulo clickPeriod. Nothing relates the offset to accentPeriod, although MetronomeTick wraps the bar as soon as the incremented tickInBar reaches accentPeriod. An offset at or past accentPeriod is therefore a position that counting never produces, and the first tick after setup throws it away.

This can happen in ordinary use. CTapeDeck passes its m_startClock and SeqDispatch passes a pickup, both through MetronomeSetupBar, which prefers the meter's accented clocks to the bar length. Where the accented clocks are fewer than the bar's, a start late in the bar probably lies past the accent period. A bar whose content runs longer than its meter probably gives the same situation.

Take periods of 1920 and 480 with an offset of 1920. Today tickInBar is 1920 and tickInBeat is 0. The branch that starts clicks probably runs where either count is 0, so this tick plays the normal click, because tickInBar is not 0. The increment then gives 1921, both counts drop to 0, and the accent follows on the very next tick. With the offset wrapped, both counts start at 0, and the accent sounds at once with no second click behind it.

The order of the two modulo operations matters when the accent period is not a multiple of the click period. With 1680, 480 and an offset of 2000, today's values are a tickInBar of 2000 and a tickInBeat of 80, and the accent comes one tick later. Counting from 0 would have wrapped at 1680 and stood at 320 in both counts. So I take the offset modulo accentPeriod first and derive tickInBeat from the resulting tickInBar. That gives 320 and 320, with the next normal click 160 ticks later. Wrapping tickInBar while still computing tickInBeat from the raw offset would leave 80 there and shift every click until the next bar.

The second weakness is the narrowing to int16_t. std::max only guards the lower end, so an accentPeriod of 40000 is stored as -25536, every increment is then at or above it, and the bar restarts on each tick. A clickPeriod of 65536 is worse: it passes the guard, is stored as 0, and becomes the divisor on the line that computes tickInBeat. MetronomeSetup takes plain ints, so the range has to be settled there. I clamp both periods to between 1 and 32767. A period of 32767 is safe in MetronomeTick, because tickInBar never gets past 32767 before it wraps.

The same narrowing affects the click duration. MetronomeTick copies click[2] into remaining and sends the note-on regardless of what was stored. EndClick sends the note-off only while remaining is above 0, since 0 means that no click sounds. With a duration of 0 the note-on goes out and its note-off never does. A duration of 40000 also ends up as -25536 and has the same effect. Under the new clamp these two cases give a remaining of 1 and 32767, so a note-off is due in both.

I considered suppressing the click altogether when its duration is 0. That would silence a metronome that is audible today, and the duration field is a poor place to mute it from. Letting EndClick send a note-off regardless of remaining is no better, because it would send one even when nothing sounds. One tick is the shortest duration the record can express, so a lower bound of 1 is the smallest change that keeps every note-on paired. The periods need the same bounds, so a single helper, ToTicks, serves all three values.

I also move the starting of a click into StartClick, next to EndClick. The two functions share one rule: remaining must be above 0 for as long as a click sounds. StartClick calls EndClick first, so a click that is still sounding is cut before its pitch and channel are replaced, exactly as the tick does now. The message order and the velocity of 127 stay as they are. The choice between m_accentClick and m_normalClick remains in MetronomeTick, because it depends on the position.

For values in range nothing moves. An offset of 1200 with periods of 1920 and 480 still gives a tickInBar of 1200 and a tickInBeat of 240, and a negative offset still starts at 0. A caller that reads the record will notice two differences: tickInBar is below accentPeriod right after setup, and remaining is 1 rather than 0 after a click with a zero duration.

The most useful test compares two routes: setup with an offset of N, and setup with 0 followed by N ticks, which should leave equal tickInBar and tickInBeat. Running it with 1680 and 480 at offsets 1680 and 2000 pins the order of the modulo operations. Further cases should check that a clickPeriod of 65536 is stored as 32767, and that a click with duration 0 is followed by a note-off on the next tick with the same pitch and channel.

@@ -1,15 +1,18 @@
 /*
  * Counts sequencer ticks through the beat and the bar and turns the click positions into note
  * messages for the click source. StartMetronome builds the source and attaches it to the engine,
- * MetronomeSetup sets periods and position, and each MetronomeTick then handles the current
- * position before moving on. The TMetronome record remembers the pitch and channel of the sounding
- * click, so that its note-off matches its note-on.
+ * MetronomeSetup brings periods and position into range and stores them, and each MetronomeTick
+ * then handles the current position before moving on. The TMetronome record remembers the pitch
+ * and channel of the sounding click, so that its note-off matches its note-on, and every click
+ * lasts at least one tick, so that a note-off is always due.
  */
 #include "playback/TMetronome.h"
 #include "app/TPreferences.h"
 #include "audio/CAudioEngine.h"
 #include "playback/SynthAudioSource.h"
 #include "score/CBar.h"
+#include <algorithm>
+#include <limits>
 
 TMetronome gMetronome;
 
@@ -26,13 +29,35 @@
     gClickSource->AddMessage (juce::MidiMessage (bytes, 3));
 }
 
+// A period or duration as the record stores it: at least one tick, at most what 16 bits hold. A
+// plain cast would turn 40000 negative and 65536 into 0.
+int16_t ToTicks (int value)
+{
+    constexpr int kMaxTicks = std::numeric_limits<int16_t>::max();
+    return (int16_t) std::clamp (value, 1, kMaxTicks);
+}
+
 // Uses the pitch and channel still stored from the note-on, so it must run before either is
-// changed.
+// changed. Only a remaining above 0 counts as a sounding click.
 void EndClick (TMetronome& m)
 {
     if (m.remaining > 0)
         SendClick (0x80, m, 0);
     m.remaining = 0;
+}
+
+// Plays a click of the preferences: pitch, velocity (not used), duration, device, channel.
+void StartClick (TMetronome& m, const int32_t* click)
+{
+    // A click longer than the click period is cut here, before the new pitch and channel
+    // replace the ones its note-off needs.
+    EndClick (m);
+    m.clickPitch = (int16_t) click[0];
+    // Never 0 or less: EndClick would take the click for silent and leave out its note-off.
+    m.remaining = ToTicks (click[2]);
+    m.clickDevice = (int16_t) click[3];
+    m.clickChannel = (int16_t) click[4];
+    SendClick (0x90, m, 127);
 }
 } // namespace
 
@@ -68,12 +93,15 @@
 {
     EndClick (m);
     // A period of 0 would never come round again (and divide by zero below).
-    m.accentPeriod = (int16_t) std::max (1, accentPeriod);
-    m.clickPeriod = (int16_t) std::max (1, clickPeriod);
-    // With a click period of 480 and an offset of 1200, tickInBeat becomes 240 and tickInBar 1200,
-    // so the next click comes 240 ticks later.
-    m.tickInBeat = (int16_t) (std::max (0, offset) % m.clickPeriod);
-    m.tickInBar = (int16_t) std::max (0, offset);
+    m.accentPeriod = ToTicks (accentPeriod);
+    m.clickPeriod = ToTicks (clickPeriod);
+    // The position is the one that `offset` ticks from 0 would reach. An offset past the accent
+    // period wraps first, and the beat counts from that wrap: with 1680 and 480, an offset of 2000
+    // gives 320 for both.
+    // With periods of 1920 and 480 and an offset of 1200, tickInBeat becomes 240 and tickInBar
+    // 1200, so the next click comes 240 ticks later.
+    m.tickInBar = (int16_t) (std::max (0, offset) % m.accentPeriod);
+    m.tickInBeat = (int16_t) (m.tickInBar % m.clickPeriod);
 }
 
 void MetronomeSetupBar (TMetronome& m, const CBar& bar, int offset)
@@ -94,19 +122,11 @@
     }
     else
     {
-        // A click longer than the click period is cut here, before the new pitch and channel
-        // replace the ones its note-off needs.
-        EndClick (m);
-        const int32_t* click = m.tickInBar == 0 ? gPrefs.m_accentClick : gPrefs.m_normalClick;
-        m.clickPitch = (int16_t) click[0];
-        m.remaining = (int16_t) click[2];
-        m.clickDevice = (int16_t) click[3];
-        m.clickChannel = (int16_t) click[4];
-        SendClick (0x90, m, 127);
+        StartClick (m, m.tickInBar == 0 ? gPrefs.m_accentClick : gPrefs.m_normalClick);
     }
     // The bar's wrap restarts the beat too, so an accent period that isn't a multiple of the click
     // period stays aligned: with 1680 and 480, clicks fall at 0, 480, 960 and 1440, then at the
-    // next bar's 0.
+    // next bar's 0. MetronomeSetup places its offset by the same rule.
     if (++m.tickInBar >= m.accentPeriod)
         m.tickInBar = m.tickInBeat = 0;
     else if (++m.tickInBeat >= m.clickPeriod)
